The header for text files promises that a save replaces a symbolic link under the target's name with the file itself and never writes through it. It also says the bytes pass through a temporary file in the same folder. The common-rules tests pin down neither the link rule nor that no temporary file stays behind. A change to the saving code could overwrite a file elsewhere, or litter the user's folder, unnoticed. Please cover links for both save functions, with an existing and a missing target, and check that saves leave no extra files in the folder.

The save functions carry two promises in textfile.h that matter to a user's data. A symbolic link under the target's name is replaced by the file and never written through, and the bytes reach the target by way of a temporary file in the same folder that is renamed over it. The test class has `wholeFileSaves` and `saveFailuresInWords` for saving, and neither name nor body deals with links. The end of `wholeFileSaves` only reads the bytes of one file after a refused save.

The link rule is the kind of behaviour that gets lost in a well-meant simplification. Qt's own `QSaveFile` resolves a link and replaces the file it points to, so anyone who swaps the saving code for it would break the promise while plain saves keep working. The damage would land in a different file from the one the user named, so I want a test that looks at both ends of the link.

Take a link `Datoteke/bytes.csv` that points to `arhiva/data.csv`, which holds `old\r\n`, and save `a;\n` under the link's name. If the code wrote through the link, the call would still return an empty string, and reading `bytes.csv` would still give `a;\n`. Today no check tells this apart from a correct save. With the new test, `isSymbolicLink()` is still true for `bytes.csv` in that case, so the test fails. A correct save leaves a regular file there and `old\r\n` in `data.csv`.

The other gap is what remains in the folder. Suppose a save left a file such as `.t.xml.tmp` beside `t.xml`. The present comparison after the refused save reads only `t.xml`, finds `<a>\r\n</a>\r\n` and passes. Comparing the folder's names with `t.csv` and `t.xml` gives three names against two and fails. One such comparison near the end of `wholeFileSaves` covers all the saves made in that function, the successful ones and the failed ones.

I put that comparison after the permissions are restored and before the `if (refused)` branch. The existing comment explains why the order matters: a failing check leaves the function at once, and the temporary folder could not be cleaned up while it is read-only. Placing it outside the branch is also right for root. There the fourth save succeeds and replaces the contents of `t.xml`, but the set of names is the same.

Listing the folder needs some care, because a temporary file may well have a hidden name and a plain `entryList()` would not report it. The small helper `namesIn` therefore asks for hidden entries as well. It also asks for system entries, because Qt counts a link to a missing target among those, and one of the new cases has exactly such links in the folder before the save. Sorting by name makes the result comparable with a fixed list.

For links I use three data rows: a target beside the link, a target in another folder, and a target that does not exist. The first two differ in which folder would receive a stray write. The missing target is worth its own row because code that resolves links would create the file there, so the check is that `QFile::exists` on the target still gives false afterwards. I leave out a link to a folder, because the header does not say whether the link rule or the refusal for a folder under the name comes first, and I do not want a test to decide that.

Each row exercises both `saveBytesFile` and `saveTextFile`, since the header gives them the same rule and they could drift apart if one stopped using the other. Two links point to the same target, one for each function. The contents also tell the functions apart: `a;\n` must come back unchanged from the bytes version, while `<a/>\n` must come back as `<a/>\r\n` from the text version. The names in the folder must be the same before and after, which shows that each link gave way to a file of its own name and that nothing else was left there.

Some platforms or file systems cannot make a symbolic link, and on Windows `QFile::link` creates a shortcut instead. The test therefore skips when the link cannot be made or `isSymbolicLink()` does not confirm it. I prefer that function to `isSymLink()`, which also accepts shortcuts. A skip says openly that the rule was not tested, whereas a failure would blame the saving code for something it did not do.

I considered adding the link cases to `wholeFileSaves` itself, but that function already mixes several saves in one folder and changes the folder's permissions. A separate data-driven test names the failing case in its output and starts each row from a fresh temporary folder. Nothing in the program has to change: every expectation follows from what the header already promises, and the existing checks all stay as they are.

@@ -9,11 +9,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zuva::app;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a file as stored; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted. Hidden files count, so that a forgotten temporary file shows, and
+// so do links to nothing, which Qt lists as system files.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 // Checks the core's shared functions against fixed expected values: encoding and line-end
 // conversion on bytes in memory, saves in a temporary folder, and date arithmetic on milliseconds
@@ -30,6 +50,8 @@
     void lineEnds_data();
     void lineEnds();
     void wholeFileSaves();
+    void saveReplacesLink_data();
+    void saveReplacesLink();
     void saveFailuresInWords_data();
     void saveFailuresInWords();
     void todayInTheUsersZone();
@@ -116,10 +138,54 @@
     // Permissions come back before the saved result is checked, since a failing QVERIFY leaves the
     // function at once and QTemporaryDir could not then delete the files in a read-only folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // No save, successful or not, leaves its temporary file behind.
+    QCOMPARE(namesIn(dir.path()), QStringList({u"t.csv"_s, u"t.xml"_s}));
     if (refused) { // root may write anywhere
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), "<a>\r\n</a>\r\n"_ba);
     }
+}
+
+void TestCommonRules::saveReplacesLink_data()
+{
+    QTest::addColumn<QString>("target"); // where the links point, below the temporary folder
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file beside the link") << u"Datoteke/data.csv"_s << true;
+    QTest::newRow("file in another folder") << u"arhiva/data.csv"_s << true;
+    QTest::newRow("link to nothing") << u"arhiva/data.csv"_s << false;
+}
+
+// A link under the file's name gives way to the file; what it pointed to is left alone.
+void TestCommonRules::saveReplacesLink()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Datoteke"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(dir.filePath(u"arhiva"_s)));
+    const QString pointedTo = dir.filePath(target);
+    if (exists)
+        QCOMPARE(saveBytesFile(pointedTo, "old\r\n"_ba), QString());
+    // One link for each save function, both to the same target.
+    const QString bytesLink = folder + u"/bytes.csv"_s;
+    const QString textLink = folder + u"/text.xml"_s;
+    for (const QString &link : {bytesLink, textLink}) {
+        if (!QFile::link(pointedTo, link) || !QFileInfo(link).isSymbolicLink())
+            QSKIP("no symbolic links here");
+    }
+    const QStringList before = namesIn(folder);
+
+    QCOMPARE(saveBytesFile(bytesLink, "a;\n"_ba), QString());
+    QCOMPARE(saveTextFile(textLink, "<a/>\n"_ba), QString());
+    QVERIFY(!QFileInfo(bytesLink).isSymbolicLink());
+    QVERIFY(!QFileInfo(textLink).isSymbolicLink());
+    QCOMPARE(bytesOf(bytesLink), "a;\n"_ba);
+    QCOMPARE(bytesOf(textLink), "<a/>\r\n"_ba);
+    QCOMPARE(QFile::exists(pointedTo), exists);
+    if (exists)
+        QCOMPARE(bytesOf(pointedTo), "old\r\n"_ba);
+    QCOMPARE(namesIn(folder), before);
 }
 
 void TestCommonRules::saveFailuresInWords_data()
